Decoding one bzip2 block on its own first builds a second copy of all the block's packed bits on the heap, and only then does libbz2 see any of them. The memory for this grows with the length of the block, and it is allocated anew for each block, on top of the decoded output. When several blocks are decoded at once, each holds such a copy. Decoding a block should need only a small, fixed amount of memory for its packed input, however long the block is. The outcome for whole, damaged and too large blocks must stay as it is, as must the decoded bytes.

decodeBzip2Block has to wrap a block before libbz2 accepts it, because a block in a layout is a run of bits that can start at any bit offset. Today it does this by assembling a complete one-block stream in a std::vector. It reserves (endBit - startBit) / 8 + 16 bytes, writes the header, copies all the block's bits shifted into place, and appends the end magic and the checksum. Only after that does it set next_in and avail_in, once, for the whole vector.

The result is correct, but the cost is badly placed. The vector is a second copy of data that is already in packed, its size follows the length of the block, and it is freed when the function returns, so the next block pays for it again. The program decodes blocks in parallel, and the function is meant to be safe on several threads, so there is probably one such copy per worker at any moment.

libbz2 does not need the stream in one stretch. BZ2_bzDecompress takes whatever avail_in offers, keeps its state in the bz_stream, and returns BZ_OK when it wants more. The only reason for the full copy is that BitWriter is built to append to a vector. The fix therefore belongs in how the stream is produced, and in the few places of the decode loop that assume all the input is already there.

I turn BitWriter into BlockStream, which knows its block and hands out the stream in pieces from one 16 KiB array that it owns. Its next() writes the header the first time, then as many whole shifted bytes as fit, and finally the leftover bits, the end magic, the checksum and the padding. The decode loop asks for another piece whenever avail_in is 0.

One alternative is to keep BitWriter and pass in a vector that is reused between calls. That saves allocations, but it still holds a full copy per worker, and it would need a new parameter on a function that others call. Another is to point next_in straight into packed for the middle of the block. That works only when startBit is a multiple of 8, and every other offset would still need the shifting path, so there would be two paths to keep right. A single path through a small buffer is simpler.

The bit arithmetic stays as it is. put() still fills a byte from its most significant bit, and now stores it at m_piece[m_size++] instead of calling push_back. The byte copy keeps its rule that packed[index + 1] is read only when the shift is not 0. In that case at least 8 bits of the block remain, so the second byte does hold bits of the block. Since m_at advances by 8 within this copy, the shift is the same in every piece.

The end of the stream needs care, because it must not overrun the array. Once fewer than 8 bits of the block remain, the rest is at most 7 bits of the block, 48 of the magic and 32 of the checksum. That is 87 bits, or 11 bytes with padding. next() writes this end only if the piece has at least 11 bytes free, and otherwise leaves it for the next call. Such a postponed end always follows a piece that holds data, so an empty piece can only mean that the stream is finished.

Two conditions in the loop change their meaning once the input arrives in pieces. At BZ_STREAM_END, avail_in == 0 proves today that every bit was used, because avail_in covers the whole stream. With pieces it proves only that the current piece is used up, so BlockDecoding::Whole must also require that the stream's end has been handed out. Without that, a stream that libbz2 considered finished exactly at the edge of a piece would pass as whole although bits remain.

The second condition is the check for a stream cut short: no input left and no output made. While libbz2 is still reading a block it normally makes no output, so with pieces this would be true after the first one, and any block longer than a piece would fail. The check has to count only when the end has been handed out as well. The loop still terminates, because each round without output either takes in another piece or comes after the end and breaks.

As an example, take a block with startBit 32 and endBit 5600032, which is 700000 bytes. Today the function reserves 700016 bytes and fills 700014 of them: 4 for the header, 700000 for the block and 10 for the magic and the checksum. With BlockStream, the first piece holds the header and 16380 bytes of the block, 41 full pieces of 16384 bytes follow, and the last piece holds 11876 bytes of the block and the 10 bytes of the end. That makes the same 700014 bytes in the same order, but only 16384 bytes of storage at any time.

The awkward case is a block whose end does not fit behind its bytes. With startBit 35 and endBit 131038 there are 16375 whole bytes and 3 bits. Today they become a single vector of 16390 bytes. In pieces, the first one holds 4 + 16375 = 16379 bytes, and the 5 free bytes are too few for the end, so ended() stays false. The second piece holds the 3 bits, the magic, the checksum and 5 bits of padding, which is 11 bytes. The total is again 16390, and after the first piece the loop carries on because the end is still to come.

Because libbz2 sees the same bytes in the same order, it produces the same output and detects the same damage. The growth of into is untouched, and so are the signature and the three values of BlockDecoding. A damaged block can now be given up before the rest of its bits have been shifted, which is a small gain.

BlockStream keeps a reference to the block and a span over packed. Both belong to the caller and outlive the call, and the object itself is local, so there is no state shared between threads. The 16 KiB array sits on the stack of the decoding thread, which is a modest amount. The array is overwritten on each next(), which is safe because the loop asks for a new piece only when libbz2 has taken in all of the previous one.

Tests should pin down blocks whose packed form is longer than one piece, at an aligned and at an unaligned startBit, with the output compared byte for byte. A set of blocks with packed lengths just around 16 KiB would cover an end that fits, one that is postponed, and one that fills the piece exactly. A long block with an endBit that is too small should still give BlockDecoding::Failed, and a long valid block with a small most should still give BlockDecoding::TooLarge.

@@ -4,16 +4,45 @@
 #include "archives/Bzlib.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace trelin::archives {
 namespace {
 
-// Appends bits, first bit the most significant, as bzip2 writes them.
-class BitWriter {
+// One block as a bzip2 stream of its own, handed out in pieces: a header, the block's bits, the
+// end with the block's checksum as the stream's (the combination of one checksum is that
+// checksum). Only one piece is held at a time, however long the block is.
+class BlockStream {
 public:
-    explicit BitWriter(std::vector<std::byte>& into) : m_into(into) {}
-
+    BlockStream(std::span<const std::byte> packed, const Bzip2Block& block)
+        : m_packed(packed), m_block(block), m_at(block.startBit) {}
+
+    // The next piece, good until the next call; empty once the end has been handed out.
+    std::span<const std::byte> next() {
+        m_size = 0;
+        if (!m_begun) {
+            putHeader();
+            m_begun = true;
+        }
+        if (!m_ended) {
+            copyBytes();
+            if (m_block.endBit - m_at < 8 && m_piece.size() - m_size >= MostEndBytes) {
+                putEnd();
+                m_ended = true;
+            }
+        }
+        return std::span<const std::byte>(m_piece.data(), m_size);
+    }
+
+    // Whether the stream's end has been handed out.
+    bool ended() const { return m_ended; }
+
+private:
+    // Up to 7 bits of the block, the magic and the checksum, filled up to a whole byte.
+    static constexpr std::size_t MostEndBytes = (7 + 48 + 32 + 7) / 8;
+
+    // Appends bits, first bit the most significant, as bzip2 writes them.
     void put(std::uint64_t value, unsigned count) {
         while (count > 0) {
             const unsigned take = std::min(count, 8u - m_filled);
@@ -22,38 +51,55 @@
             m_filled += take;
             count -= take;
             if (m_filled == 8) {
-                m_into.push_back(static_cast<std::byte>(m_current));
+                m_piece[m_size++] = static_cast<std::byte>(m_current);
                 m_current = 0;
                 m_filled = 0;
             }
         }
     }
 
-    // The bits [from, to) of packed, whole bytes shifted into place; the writer is at a byte's
-    // start (after a stream's header of four bytes).
-    void copy(std::span<const std::byte> packed, std::uint64_t from, std::uint64_t to) {
-        const auto shift = static_cast<unsigned>(from % 8);
-        for (auto index = static_cast<std::size_t>(from / 8); to - from >= 8; ++index, from += 8) {
-            unsigned byte = std::to_integer<unsigned>(packed[index]) << shift;
+    void putHeader() {
+        put('B', 8);
+        put('Z', 8);
+        put('h', 8);
+        put(static_cast<unsigned char>(m_block.level), 8);
+    }
+
+    // As many of the block's whole bytes as the piece has room for, shifted into place; the
+    // piece is at a byte's start (empty, or after the header of four bytes).
+    void copyBytes() {
+        const auto shift = static_cast<unsigned>(m_at % 8);
+        for (; m_block.endBit - m_at >= 8 && m_size < m_piece.size(); m_at += 8) {
+            const auto index = static_cast<std::size_t>(m_at / 8);
+            unsigned byte = std::to_integer<unsigned>(m_packed[index]) << shift;
             if (shift != 0) {
-                byte |= std::to_integer<unsigned>(packed[index + 1]) >> (8 - shift);
-            }
-            m_into.push_back(static_cast<std::byte>(byte & 0xffu));
-        }
-        for (; from < to; ++from) {
-            const auto byte = std::to_integer<unsigned>(packed[static_cast<std::size_t>(from / 8)]);
-            put((byte >> (7 - from % 8)) & 1u, 1);
-        }
-    }
-
-    void flush() {
+                byte |= std::to_integer<unsigned>(m_packed[index + 1]) >> (8 - shift);
+            }
+            m_piece[m_size++] = static_cast<std::byte>(byte & 0xffu);
+        }
+    }
+
+    // The block's last bits, fewer than eight, and the end behind them.
+    void putEnd() {
+        for (; m_at < m_block.endBit; ++m_at) {
+            const auto index = static_cast<std::size_t>(m_at / 8);
+            const auto byte = std::to_integer<unsigned>(m_packed[index]);
+            put((byte >> (7 - m_at % 8)) & 1u, 1);
+        }
+        put(Bzip2EndMagic, 48);
+        put(m_block.crc, 32);
         if (m_filled != 0) {
             put(0, 8 - m_filled);
         }
     }
 
-private:
-    std::vector<std::byte>& m_into;
+    std::span<const std::byte> m_packed;
+    const Bzip2Block& m_block;
+    std::uint64_t m_at; // the next bit of packed to hand out
+    std::array<std::byte, 16 * 1024> m_piece{};
+    std::size_t m_size = 0;
+    bool m_begun = false;
+    bool m_ended = false;
     unsigned m_current = 0;
     unsigned m_filled = 0;
 };
@@ -74,30 +120,21 @@
 
 BlockDecoding decodeBzip2Block(std::span<const std::byte> packed, const Bzip2Block& block,
                                std::size_t most, std::vector<std::byte>& into) {
-    // The block as a stream of its own: a header, its bits, the end with the block's checksum as
-    // the stream's (the combination of one checksum is that checksum).
-    std::vector<std::byte> stream;
-    stream.reserve(static_cast<std::size_t>((block.endBit - block.startBit) / 8 + 16));
-    BitWriter writer(stream);
-    writer.put('B', 8);
-    writer.put('Z', 8);
-    writer.put('h', 8);
-    writer.put(static_cast<unsigned char>(block.level), 8);
-    writer.copy(packed, block.startBit, block.endBit);
-    writer.put(Bzip2EndMagic, 48);
-    writer.put(block.crc, 32);
-    writer.flush();
+    BlockStream stream(packed, block);
 
     bz_stream bz{};
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
         return BlockDecoding::Failed;
     }
     into.resize(std::min<std::size_t>(most, 1024 * 1024) + 1);
-    bz.next_in = bytesOf(stream.data());
-    bz.avail_in = room(stream.size());
     std::size_t filled = 0;
     BlockDecoding result = BlockDecoding::Failed;
     for (;;) {
+        if (bz.avail_in == 0) {
+            const auto piece = stream.next();
+            bz.next_in = bytesOf(piece.data());
+            bz.avail_in = room(piece.size());
+        }
         bz.next_out = bytesOf(into.data() + filled);
         bz.avail_out = room(into.size() - filled);
         const unsigned int before = bz.avail_out;
@@ -109,10 +146,13 @@
         }
         if (status == BZ_STREAM_END) {
             // Every bit used: the block ended exactly where the next magic begins.
-            result = bz.avail_in == 0 ? BlockDecoding::Whole : BlockDecoding::Failed;
+            result = bz.avail_in == 0 && stream.ended() ? BlockDecoding::Whole
+                                                        : BlockDecoding::Failed;
             break;
         }
-        if (status != BZ_OK || (bz.avail_in == 0 && before == bz.avail_out)) {
+        // Without output while pieces are still to come, libbz2 only wants the next one.
+        if (status != BZ_OK ||
+            (bz.avail_in == 0 && stream.ended() && before == bz.avail_out)) {
             break; // damaged, or the stream cut short
         }
         if (filled == into.size()) {
